The tests for where the file dialogs open leave gaps. They don't check that a cancelled prompt keeps the route list start folder. They also don't check that a list loaded later from the delete dialog moves it for both dialogs, or that loading a route list leaves the report dialog in the documents folder. The per-kind folder memory is never tested directly either. A mistake in any of these would send users to the wrong folder unnoticed. Please cover these cases, keeping the existing checks, and make the check after a folder is removed fail cleanly if no prompt was made.

The rule these tests guard has two halves. Reports open in the documents folder, and route lists open in the folder of the list loaded last. The comment at the top of the file says this, but it doesn't say who may move the route list folder or what leaves it alone. Those are the points where a change to the folder memory could go wrong without anyone noticing.

`widgets/folders.h` is more precise. File dialogs of one kind start in the folder of the file last chosen through one of them in this run, and before that in the documents folder. Three promises follow: a cancelled prompt chooses no file, so it moves nothing; a later choice replaces an earlier one; and one kind does not affect another. The existing route list check, `QDir(prompts.fileRequests[2].directory)` against `QDir(lists)`, shows that a load in the add dialog reaches the delete dialog. It does not show the reverse direction, or what happens after a cancel.

Cancelling is the cheapest case to add, because the request at index 2 has just been cancelled when that comparison runs. I can ask the add dialog again straight away and expect `lists` once more. If a cancelled prompt cleared the remembered folder, or stored an empty path, the present comparison would still pass, because it looks at a request made before the cancel took effect. The next request would then start somewhere else, and the new comparison would catch it.

That extra prompt shifts the later requests by one. Today the check after the removal reads `prompts.fileRequests[3]`. With the added prompt, index 3 holds the add dialog's request, made while `lists` still exists, and the delete dialog's request after the removal moves to index 4. The expectation itself stays the same: the folder offered must equal `documentsFolder()`. Only the index follows the new count.

The same place has a small weakness that I want to fix along the way. The index is read without first checking that the vector is long enough. If the dialog stopped prompting, the test would read past the end of the vector and might crash instead of reporting a failure. An `ASSERT_EQ` on a size of 5 before the read turns that into an ordinary failure.

Several of these cases need the same two steps: answer the prompt with a path and load, or cancel the prompt and look at the folder it offered. I put both in the fixture, taking a `RouteListDialog&`, because `btnOpenListClick` and `routeList` are public members of that common base and the two dialogs load a list the same way. Each helper compares the request count before and after the click, so a folder left over from an earlier request can't be mistaken for the current one. The cancelling helper returns a value, so it can't use a fatal assertion. It records a failure and returns an empty string instead.

For the newest list rule I use two folders, `first` and `second`. The add dialog loads from `first`, and the delete dialog must then offer `first`. The delete dialog loads from `second`, and both dialogs must offer `second`. If the program only ever kept the first folder, a test with a single load would pass, while this one would get `first` where it expects `second`. I also check that `first` still exists at the end, so the result can't be explained by the fallback for a folder that is gone.

Each dialog in that test loads exactly one list. The loading helper expects one row, which matches the single route line that `writeList` writes. Loading twice into one dialog would also raise the question of whether its rows are replaced. They probably are, but that has nothing to do with folders, and I don't want this test to depend on it.

The report dialog needs its own case. With `$HOME/Papiers` named as the documents folder, I load a list from `lists` and then trigger `acSaveReport`. The list prompt is request 0 and the report prompt is request 1, and the latter must still open in `home + "/Papiers"`. If reports shared the route list memory, request 1 would show `lists`. I destroy the list dialog before calling `make()`, so the load doesn't depend on a main window being present.

Testing only through dialogs would leave the separation of kinds resting on whichever kinds the program happens to use. So I also call `lastFolder` and `rememberFolderOf` directly, with two kind names that belong to the test. Before anything is remembered, both must answer `documentsFolder()`. After a file in `lists` is remembered for the first kind, that kind answers `lists` and the second still answers `documentsFolder()`. Remembering a file in `reports` for the second must then leave the first at `lists`.

The memory lasts for the whole run, so I have to consider what one test leaves behind for the next. Every folder used here lies under the fixture's temporary directory, which is removed when the test ends. The existing removal check already requires a vanished folder to give way to the documents folder, so a leftover entry should do no harm in a later test. The kind names in the direct test are passed as the same arrays each time, so the test doesn't depend on whether names are compared by text or by address.

I compare remembered folders as `QDir`, as the existing check does, so a trailing slash doesn't matter. The fallbacks stay string comparisons with `documentsFolder()`. Nothing in the program has to change, because the new expectations follow from the header's description and from behaviour the existing checks already rely on. The opening comment should state the fuller rule, so that a reader knows what the cases are meant to hold.

@@ -1,5 +1,6 @@
 // Where the file dialogs open: the documents folder of the XDG user folders, and for route
-// lists the folder of the list loaded last.
+// lists the folder of the list loaded last, through either list dialog. A cancelled prompt does
+// not move that folder, and the report dialog does not follow it.
 #include "gui_fixture.h"
 #include "routing/frmroutelist.h"
 #include "widgets/folders.h"
@@ -54,6 +55,25 @@
         f.write("10.0.0.0 255.0.0.0\r\n");
         return path;
     }
+    // Loads a list made by writeList through the dialog, which must ask for one file.
+    void loadList(RouteListDialog& dialog, const QString& path) {
+        const std::size_t asked = prompts.fileRequests.size();
+        prompts.answerFile(path);
+        dialog.btnOpenListClick();
+        ASSERT_EQ(prompts.fileRequests.size(), asked + 1);
+        EXPECT_EQ(dialog.routeList->rowCount(), 1);
+    }
+    // The folder the dialog's file prompt opens in; the prompt is cancelled.
+    QString offeredFolder(RouteListDialog& dialog) {
+        const std::size_t asked = prompts.fileRequests.size();
+        prompts.answerFile(std::nullopt);
+        dialog.btnOpenListClick();
+        if (prompts.fileRequests.size() != asked + 1) {
+            ADD_FAILURE() << "the dialog did not ask for one file";
+            return {};
+        }
+        return prompts.fileRequests.back().directory;
+    }
 
     QString home;
     QByteArray savedHome;
@@ -72,6 +92,22 @@
     EXPECT_EQ(documentsFolder(), home);
 }
 
+// The kinds are this test's own, so no dialog of the program remembers a folder for them.
+TEST_F(Folders, EachKindRemembersItsOwnFolder) {
+    static constexpr char first[] = "folders-test-first";
+    static constexpr char second[] = "folders-test-second";
+    EXPECT_EQ(lastFolder(first), documentsFolder());
+    EXPECT_EQ(lastFolder(second), documentsFolder());
+    const QString lists = dir.filePath(QStringLiteral("lists"));
+    rememberFolderOf(first, writeList(lists));
+    EXPECT_EQ(QDir(lastFolder(first)), QDir(lists));
+    EXPECT_EQ(lastFolder(second), documentsFolder());
+    const QString reports = dir.filePath(QStringLiteral("reports"));
+    rememberFolderOf(second, writeList(reports));
+    EXPECT_EQ(QDir(lastFolder(second)), QDir(reports));
+    EXPECT_EQ(QDir(lastFolder(first)), QDir(lists));
+}
+
 TEST_F(Folders, SaveReportProposesTheDocumentsFolder) {
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Papiers")));
     documentsDir(QStringLiteral("$HOME/Papiers"));
@@ -83,6 +119,21 @@
     ASSERT_EQ(prompts.fileRequests.size(), 1u);
     EXPECT_EQ(prompts.fileRequests[0].directory, home + QStringLiteral("/Papiers"));
     EXPECT_EQ(prompts.fileRequests[0].proposedName, QStringLiteral("ip_report"));
+}
+
+TEST_F(Folders, SaveReportDoesNotFollowTheRouteLists) {
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Papiers")));
+    documentsDir(QStringLiteral("$HOME/Papiers"));
+    {
+        TfrmAddRouteList add;
+        loadList(add, writeList(dir.filePath(QStringLiteral("lists"))));
+    }
+    make();
+    prompts.answerFile(std::nullopt);
+    window->acSaveReport->trigger();
+    // Request 0 is the list's, request 1 the report's.
+    ASSERT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(prompts.fileRequests[1].directory, home + QStringLiteral("/Papiers"));
 }
 
 // Two separate dialog objects: the add dialog's load must set the start folder that the delete
@@ -112,13 +163,31 @@
     // Compared as QDir so that paths differing only in form, such as a trailing slash, still
     // match.
     EXPECT_EQ(QDir(prompts.fileRequests[2].directory), QDir(lists));
+    // That prompt was cancelled, which leaves the start folder where it was.
+    EXPECT_EQ(QDir(offeredFolder(add)), QDir(lists));
     // A folder removed since is not offered.
     ASSERT_TRUE(QDir(lists).removeRecursively());
     prompts.answerFile(std::nullopt);
     del.btnOpenListClick();
+    ASSERT_EQ(prompts.fileRequests.size(), 5u);
     // Compared with documentsFolder() itself rather than a fixed path, so the fallback holds
     // whatever that lookup returns here.
-    EXPECT_EQ(prompts.fileRequests[3].directory, documentsFolder());
+    EXPECT_EQ(prompts.fileRequests[4].directory, documentsFolder());
+}
+
+// Either dialog moves the start folder of both, and the newest list decides.
+TEST_F(Folders, RouteListDialogsFollowTheNewestList) {
+    TfrmAddRouteList add;
+    TfrmDelRouteList del;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    loadList(add, writeList(first));
+    EXPECT_EQ(QDir(offeredFolder(del)), QDir(first));
+    loadList(del, writeList(second));
+    EXPECT_EQ(QDir(offeredFolder(add)), QDir(second));
+    EXPECT_EQ(QDir(offeredFolder(del)), QDir(second));
+    // The older folder was passed over for its age, not because it is gone.
+    EXPECT_TRUE(QDir(first).exists());
 }
 
 } // namespace
